The View Options tests leave gaps. The search option is only checked inside the dialog, so a choice that never reached the window would go unnoticed. No case edits several pages before OK or Cancel, and cancelling a privacy switch while Home is shown is untested. Please cover these, and check that "Clear search history" is disabled again once the history is gone. The icon cache case also changes XDG_CACHE_HOME for the whole process. It loses any earlier value, and leaves its own behind if an assertion stops it early. It should restore the variable however it ends.

The search case opens the dialog, clicks the text of the second search option and compares the dialog's own search.mode with AlwaysContents. It stops there. The dialog holds a working copy of the choices, and the window's choices are in folder_options, so the case shows that the radio button answers to its text and says nothing about whether the choice takes effect.

That matters because the dialog exists to change the window's options. If applying forgot folder_options_search, the radio button would still move, search.mode in the dialog would still read AlwaysContents, and the case would pass while the folder search went on with Indexed.

I therefore want the search case to follow the choice all the way. After the click, folder_options_search.mode must still be Indexed, which is its default. After Apply it must be AlwaysContents. Then I click the first option's text, see the dialog go back to Indexed, and press Cancel. The window must keep AlwaysContents, because Cancel drops only what came after Apply.

As a concrete trace, take an apply step that skips the search options. With the present lines, clicking search_mode_labels[1] gives AlwaysContents in the dialog and the case ends green. With the new lines, the comparison after Apply finds Indexed where AlwaysContents is expected, and the case fails at the line that names the cause.

The second need is edits across pages. A person opens the dialog, changes something under Search, moves to General, then to View, and answers once. Two mistakes are possible there: switching the page could lose the earlier page's edit, or the answer could reach only the page being shown. Single-page cases catch neither, so I want one case for Cancel and one for OK, both starting from the same three edits.

The three edits are the second search option, "Open each folder in its own window" and "Show status bar". From the defaults, OK must give AlwaysContents, OwnWindow and a show_status_bar of false. Cancel must leave Indexed, SameWindow and true. The Cancel case also looks at the window before the button is pressed, and checks that the dialog still holds the search edit after two page changes. Otherwise an edit that was lost on the way would look the same as one that was properly dropped.

The edits are shared, so they belong in the Window fixture. A gtest ASSERT returns from the function it stands in, so inside a helper it would not stop the calling case. I let the helper return bool instead: the driver's click already answers false when no control with that label was drawn, and chaining the clicks with && passes that on to one ASSERT_TRUE in the case.

For moving between pages I prefer clicking the tabs to assigning selected_tab in the middle of the sequence. Assigning it right after opening is what the cases already do, and I keep that for the first page. Later moves should go the way a person goes, since keeping edits across a page change is part of what is being tested. Opening on a given page is the same three statements in the search case and the clear-button case, so it becomes a fixture method as well.

The Home case has a similar gap. It selects recent.txt, switches show_recent_files off and applies. I put a cancelled round before that: the same switch goes off, then Cancel is pressed. The privacy option must still be true, the list must still be Documents and recent.txt, and the selection must not be empty. I do not wait for Home to be made again in this round, because a cancelled dialog gives it no reason to be, and the waiting helper might then run to its limit. Reading the option directly covers a wrong apply whose new listing would only arrive later.

The clear-button case checks that "Clear search history" is disabled while there is no history, and that it works once there are two entries. It does not return to the button after the click. I draw one more frame and expect it disabled again. The extra frame is needed because the button may have been described before its own click emptied the history, so the node from the click's frame could still say enabled.

The environment handling in that case is a real weakness of the test itself. It calls setenv with overwrite on and calls unsetenv as its last statement. If the runner starts with XDG_CACHE_HOME set to /tmp/run-cache, the variable is simply absent afterwards. If ASSERT_NE on the button fails, the function returns before unsetenv, and every later case in the process sees a cache path inside a temporary folder that has already been removed.

A small scoped class fixes both. Its constructor remembers the present value, if there is one, and sets the new one. Its destructor puts the old value back, or unsets the variable if there was none. With /tmp/run-cache at the start, /tmp/run-cache is there again at the end, whether the case finishes or an assertion stops it. Moving the cleanup into a fixture's TearDown would also work, but only this one case needs it, and the others are plain TEST cases.

Declaration order matters here. The guard stands after the temporary folder and before Window, because the window takes its cache folder when it is made. Destruction runs in reverse, so the window goes first, then the variable is restored, then the folder is removed. The window therefore lives its whole life with the variable it was created under, whereas today the variable is unset while the window still exists.

The new code uses std::optional and std::string directly, and the file already uses filesystem, unique_ptr and vector through other headers, so I include those standard headers by name. No existing check is dropped or loosened. My one assumption is that OK and Apply treat the search page like the other pages, which is probably so, since the option has its place in the same NativeFolderOptionsState as the browse mode and the view options.

@@ -6,8 +6,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app/dialog_frame_driver.h"
 #include "core/support/temp_folder.h"
@@ -22,6 +27,45 @@
   quillmere::testing::TempFolder folder;
   std::unique_ptr<NativeQuillmereApp> app = testing::app_on(folder.path());
   testing::DialogFrameDriver driver;
+
+  // Opens View Options on this page and draws it.
+  void open_options_on(NativeFolderOptionsTab page) {
+    app->handle_ui_command(K::FolderOptions);
+    app->system_dialogs.folder_options_dialog->selected_tab = page;
+    driver.frame(*app);
+  }
+
+  // Opens View Options and makes one edit on each page, without answering the
+  // dialog; false when a control was not drawn.
+  bool edit_each_page() {
+    open_options_on(NativeFolderOptionsTab::Search);
+    return driver.click(*app, app->system_dialogs.folder_options_dialog->search_mode_labels[1]) &&
+           driver.click(*app, "General") && driver.click(*app, "Open each folder in its own window") &&
+           driver.click(*app, "View") && driver.click(*app, "Show status bar");
+  }
+};
+
+// Sets the cache folder of the windows made while it lives; the value from
+// before comes back however the test ends.
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const fs::path& folder) {
+    if (const char* value = std::getenv(variable)) before_ = value;
+    ::setenv(variable, folder.c_str(), 1);
+  }
+  ~ScopedCacheHome() {
+    if (before_) {
+      ::setenv(variable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+ private:
+  static constexpr const char* variable = "XDG_CACHE_HOME";
+  std::optional<std::string> before_;
 };
 
 TEST(FolderOptionsWindow, ApplyKeepsTheDialogOpenOkClosesItCancelDropsTheEdits) {
@@ -60,6 +104,34 @@
 
   EXPECT_FALSE(w.app->apply_folder_options_dialog());
   EXPECT_EQ(w.app->apply_folder_options_dialog().error().message(), "folder options dialog is not open");
+}
+
+TEST(FolderOptionsWindow, CancelDropsTheEditsOfEachPage) {
+  Window w;
+  const auto& options = w.app->folder_options;
+  const auto expect_defaults = [&] {
+    EXPECT_EQ(options.folder_options_search.mode, NativeFolderOptionsSearchMode::Indexed);
+    EXPECT_EQ(options.folder_options_browse_folders, NativeFolderOptionsBrowseFoldersMode::SameWindow);
+    EXPECT_TRUE(options.folder_options_view.show_status_bar);
+  };
+  ASSERT_TRUE(w.edit_each_page());
+  // The dialog holds the first page's edit, the window none yet.
+  EXPECT_EQ(w.app->system_dialogs.folder_options_dialog->search.mode, NativeFolderOptionsSearchMode::AlwaysContents);
+  expect_defaults();
+  ASSERT_TRUE(w.driver.click(*w.app, "Cancel"));
+  EXPECT_FALSE(w.app->system_dialogs.folder_options_dialog);
+  expect_defaults();
+}
+
+TEST(FolderOptionsWindow, OkAppliesTheEditsOfEachPageTogether) {
+  Window w;
+  const auto& options = w.app->folder_options;
+  ASSERT_TRUE(w.edit_each_page());
+  ASSERT_TRUE(w.driver.click(*w.app, "OK"));
+  EXPECT_FALSE(w.app->system_dialogs.folder_options_dialog);
+  EXPECT_EQ(options.folder_options_search.mode, NativeFolderOptionsSearchMode::AlwaysContents);
+  EXPECT_EQ(options.folder_options_browse_folders, NativeFolderOptionsBrowseFoldersMode::OwnWindow);
+  EXPECT_FALSE(options.folder_options_view.show_status_bar);
 }
 
 // Applied while Home is shown, the privacy switches make Home again: without
@@ -88,6 +160,14 @@
   ASSERT_EQ(names(), (std::vector<std::string>{"Documents", "recent.txt"}));
   w.app->state.selected_paths = {w.folder.path() / "recent.txt"};
 
+  // Cancelled, the switch changes neither the list nor the selection.
+  w.open_options_on(NativeFolderOptionsTab::General);
+  w.app->system_dialogs.folder_options_dialog->show_recent_files = false;
+  ASSERT_TRUE(w.driver.click(*w.app, "Cancel"));
+  EXPECT_TRUE(w.app->folder_options.folder_options_privacy.recent_files);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Documents", "recent.txt"}));
+  EXPECT_FALSE(w.app->state.selected_paths.empty());
+
   w.app->handle_ui_command(K::FolderOptions);
   w.app->system_dialogs.folder_options_dialog->show_recent_files = false;
   ASSERT_TRUE(w.app->apply_folder_options_dialog());
@@ -98,12 +178,20 @@
 
 TEST(FolderOptionsWindow, ClickingASearchOptionsTextChoosesIt) {
   Window w;
-  w.app->handle_ui_command(K::FolderOptions);
-  w.app->system_dialogs.folder_options_dialog->selected_tab = NativeFolderOptionsTab::Search;
-  w.driver.frame(*w.app);
+  w.open_options_on(NativeFolderOptionsTab::Search);
   // The radio button has no text of its own: the bridge names it by the option.
   ASSERT_TRUE(w.driver.click(*w.app, w.app->system_dialogs.folder_options_dialog->search_mode_labels[1]));
   EXPECT_EQ(w.app->system_dialogs.folder_options_dialog->search.mode, NativeFolderOptionsSearchMode::AlwaysContents);
+  const auto& applied = w.app->folder_options.folder_options_search;
+  EXPECT_EQ(applied.mode, NativeFolderOptionsSearchMode::Indexed);  // not before Apply
+  ASSERT_TRUE(w.driver.click(*w.app, "Apply"));
+  EXPECT_EQ(applied.mode, NativeFolderOptionsSearchMode::AlwaysContents);
+
+  // The first option's text chooses it back; Cancel keeps the applied one.
+  ASSERT_TRUE(w.driver.click(*w.app, w.app->system_dialogs.folder_options_dialog->search_mode_labels[0]));
+  EXPECT_EQ(w.app->system_dialogs.folder_options_dialog->search.mode, NativeFolderOptionsSearchMode::Indexed);
+  ASSERT_TRUE(w.driver.click(*w.app, "Cancel"));
+  EXPECT_EQ(applied.mode, NativeFolderOptionsSearchMode::AlwaysContents);
 }
 
 TEST(FolderOptionsWindow, TheClearButtonsActAtOnceAndClearSearchHistoryWaitsForAHistory) {
@@ -113,12 +201,10 @@
   fs::create_directories(icons);
   std::ofstream(icons / "a.png") << "png";
   // The window takes its cache folder when it is made.
-  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  Window w;
-
-  w.app->handle_ui_command(K::FolderOptions);
-  w.app->system_dialogs.folder_options_dialog->selected_tab = NativeFolderOptionsTab::General;
-  w.driver.frame(*w.app);
+  const ScopedCacheHome cache_home(cache);
+  Window w;
+
+  w.open_options_on(NativeFolderOptionsTab::General);
   const NativeAccessibilityNode* clear = testing::DialogFrameDriver::node("Clear search history");
   ASSERT_NE(clear, nullptr);
   EXPECT_FALSE(clear->enabled);
@@ -130,6 +216,11 @@
   EXPECT_TRUE(w.app->search_box.search_history.empty());
   EXPECT_FALSE(w.app->search_box.search_history_selection);
   EXPECT_EQ(w.app->status.status_message, "Search history cleared.");
+  // With the history gone the button waits again.
+  w.driver.frame(*w.app);
+  clear = testing::DialogFrameDriver::node("Clear search history");
+  ASSERT_NE(clear, nullptr);
+  EXPECT_FALSE(clear->enabled);
 
   ASSERT_TRUE(w.driver.click(*w.app, "View"));
   ASSERT_TRUE(w.driver.click(*w.app, "Clear icon cache"));
@@ -138,7 +229,6 @@
   // Cancelling afterwards undoes neither.
   ASSERT_TRUE(w.driver.click(*w.app, "Cancel"));
   EXPECT_TRUE(w.app->search_box.search_history.empty());
-  ::unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
